A plugin GUI may group several OSC messages into one bundle, for example a few control changes that belong together. Today the channel treats such a datagram as a single message with an unknown path, so its contents are lost. Messages in a bundle, including a nested one, should be handled in order on arrival, just as if they had been sent separately, so that these GUIs stay in step with the plugin.

handleDatagram assumes that a datagram is exactly one OSC message. It passes the whole buffer to lo.getPath and expects the result to be basePath, a '/' and a method. A bundle starts with the text "#bundle" where a message has its path, so it can never meet that expectation, and everything packed inside it is ignored. Bundles are an ordinary part of OSC and liblo can send them, so a GUI that groups related changes is following the protocol, and the channel should understand it.

The layout is simple: eight bytes of "#bundle" with its terminator, an eight-byte time tag, and then elements, each a big-endian 32-bit length followed by that many bytes. I walk it by hand in handleDatagram and pass each contained message back to the same function. Every message therefore goes through the same path check and method handling as one that arrives alone, with no second dispatcher to maintain. Asking liblo to unpack the bundle would mean more entries in its lookup table, and a missing symbol there would probably make the whole table unusable, which is a poor trade for reading a length.

Nested bundles are legal too. Recursing into each level would let a datagram choose the stack depth, but the elements of an inner bundle lie one after another in the buffer. The walk can therefore skip the inner 16-byte header and carry on, so handleDatagram calls itself only for plain messages and never goes deeper than one level. Time tags are not honoured: the contents are handled on arrival. An editor's changes are meant to take effect now, and a scheduler would be a different feature.

Take a bundle with two control messages of 64 bytes each, 152 bytes in all. Today lo.getPath gives "#bundle" and neither control moves. With the walk, the first length is read at offset 16 and its message at 20, the second length at 84 and its message at 88, and the walk ends at 152. If one such message sits in a bundle inside another bundle, the datagram has 104 bytes: the outer length at 16 says 84, the inner header is skipped from 20 to 36, and the message is read at 40.

Malformed input needs care. A length that is zero, not a multiple of four, or larger than what remains ends the walk, while messages already handled stay handled. If the first example is cut to 120 bytes, the first control is applied and the second, with only 32 bytes left, is not. A "#bundle" shorter than 16 bytes still goes to the ordinary path check. Since handleDatagram is public so that tests can feed it directly, a test should pin down two messages in order, a nested bundle, a truncated one, and a lone message behaving as before.

@@ -261,6 +261,16 @@
 // the message is freed.
 const char* textArg(lo_arg* const* argv, int k) {
     return reinterpret_cast<const char*>(argv[k]);
+}
+
+// An OSC bundle opens with this text, terminator included, and an eight-byte time tag. Its
+// elements follow, each a big-endian 32-bit length and then that many bytes.
+constexpr char W6_OSC_BUNDLE[] = "#bundle";
+constexpr size_t W6_OSC_BUNDLE_HEADER = sizeof W6_OSC_BUNDLE + 8;
+
+// True when a whole bundle header is there; the elements are not looked at.
+bool isBundle(const uint8_t* data, size_t size) {
+    return size >= W6_OSC_BUNDLE_HEADER && std::memcmp(data, W6_OSC_BUNDLE, sizeof W6_OSC_BUNDLE) == 0;
 }
 
 }   // namespace
@@ -734,6 +744,29 @@
 void W6_DssiGui::handleDatagram(void* data, size_t size) {
     const W6_Liblo& lo = liblo();
     if (!lo.ready || size == 0) return;
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    if (isBundle(bytes, size)) {
+        // Each message inside is handled as if it had come alone, in order and at once: the time
+        // tag is not followed.
+        size_t at = W6_OSC_BUNDLE_HEADER;
+        while (size - at >= sizeof(uint32_t)) {
+            uint32_t length = 0;
+            std::memcpy(&length, bytes + at, sizeof length);
+            length = ntohl(length);
+            at += sizeof length;
+            // A length that cannot be right leaves no way to find the next element.
+            if (length == 0 || length % 4 != 0 || length > size - at) return;
+            // The elements of a nested bundle lie in line with the others, so stepping over its
+            // header is enough, and no datagram can make the calls nest deeper than one level.
+            if (isBundle(bytes + at, length)) {
+                at += W6_OSC_BUNDLE_HEADER;
+                continue;
+            }
+            handleDatagram(bytes + at, length);
+            at += length;
+        }
+        return;
+    }
     const char* path = lo.getPath(data, static_cast<ssize_t>(size));
     size_t base = std::strlen(basePath);
     // The path must be basePath, a '/' and then the method. The check on the character after the
